The pixel storage tests lean mostly on 8-bit colour pictures, so a mistake confined to another layout, such as 8-bit grey masks or four-channel float pictures, could go unnoticed. We want each supported layout checked for the storage properties it reports, and for keeping its channels and its separate levels across tile borders. The integer layouts should also be checked for cutting oversized values down to their own width, and for a fill that leaves the next smaller level empty. Float writes need coverage for the grey integer layouts and for four-channel float. Existing checks must stay as they are.

The tests around single-pixel storage repeatedly build their picture with PictureKind::rgba8. The 1100 x 600 tile test does, and so do the 4 x 4 test for writes outside a level, the start of the writeFloat test and the indexPicture helper. An rgbaFloat picture appears at the end of the creation test, but the check there is just that createPicture returns something. That proves the layout is accepted and says nothing about what it stores.

This matters because the layouts differ in the ways that break storage code. The header documents one byte for grey8, 16 bits for grey16, one 32-bit word for rgba8, four 16-bit values for rgba16, one float for greyFloat and four floats for rgbaFloat. The implementation probably has a separate read and write path for several of these. A wrong byte stride or a swapped channel in one path would leave the rgba8 checks green.

I start with a small table, kLayouts, with one row per supported kind: a name for failure messages, whether the layout is grey, whether it is float, its bytes per pixel and its write multiplier. The values come from the documentation in the header, not from the picture under test. If the expectations were read from bytesPerPixel() or writeMultiplier() instead, a wrong multiplier would be compared with itself.

I considered googletest's value-parameterised tests, which would report each layout as its own case. They need a fixture class, an instantiation and a name generator, while the tests here are plain TEST bodies with loops inside them. A range-for over kLayouts with SCOPED_TRACE(layout.name) fits that style and still names the layout on every failure. The cost is that a failed ASSERT_TRUE stops the loop before the remaining layouts, which I accept because a picture that cannot be created is a serious failure anyway.

Two helpers keep the loops short. writeStored takes four values in storage units and sends them to setPixel for integer layouts and to writeFloat for float layouts. The header says that writeFloat stores values unchanged in float layouts, whereas it does not spell out what setPixel does with them. Going through writeFloat therefore keeps the new checks on documented behaviour. It would be wrong to use writeFloat for the 8-bit layouts as well, because dividing by 255 and multiplying back can land just below a whole number and truncate to one less.

expectStored holds the rule for reading back. A colour layout must return all four values. A grey layout must return red in the red, green and blue channels, and an alpha of 1, which storedPixel turns into the layout's multiplier. So a grey8 pixel is expected to show alpha 255, a grey16 pixel 32768 and a greyFloat pixel 1. Having the rule in one place avoids repeating the grey case in each loop.

The first loop checks the reported properties on a 3 x 2 picture: kind, bytes per pixel, write multiplier, value scale and pyramid pass kind. The value scale is compared with 1 divided by the multiplier using EXPECT_FLOAT_EQ, so the last bit of 1/255 does not matter. The pass kind is documented as -1000 for integer layouts and -1001 for float ones, and the render driver reports that number, so it is worth pinning.

The tile border test for the layouts needs different pixel values from the ones that suit rgba8. Splitting the coordinates over four channels does not work for a grey layout, because red alone survives. I number the positions instead. Nine columns and four rows give red values from 1 to 36, which fit in 8 bits and are all different. Green, blue and alpha are red plus 50, 100 and 150, so the largest value is 186 and a swapped channel shows up in the colour layouts.

As an example, column 512 of row 0 is the fifth position, so an rgbaFloat picture is given 5, 55, 105 and 155 there and must return exactly those. A grey8 picture at the same position must return 5, 5, 5 and 255. If a layout computed the wrong tile for column 512 and hit column 0 of the first tile, column 0 would read 5 where 1 is expected. That mistake in the rgbaFloat path passes the present creation check, since nothing there reads a pixel.

The same loop also writes a pixel of nines at (549, 299) on level 1 and expects level 0 to be empty at that position, which no earlier write touched. This repeats for each layout the separation of levels that the neighbouring test ends on. The 1100 x 600 size costs more memory for rgbaFloat, at 16 bytes per pixel, but each picture is freed before the next one is created.

For the integer layouts I want one call whose result depends on the width. With setPixel(1, 1, 0, 65536 + 300, 256 + 17, -1, 511), an 8-bit layout keeps 44, 17, 255 and 255, because 65536 vanishes entirely and 300 keeps its low byte. A 16-bit layout keeps 300, 273, 65535 and 511. A 16-bit path that masked to 8 bits by mistake would give 44 instead of 300, and one that clamped would give 65535. Float layouts are skipped here, since the low-bits rule is documented for integer layouts.

The writeFloat test ends on greyFloat with a negative height, so I continue there with three more layouts. For grey8, 0.5 times 255 is 127.5 and truncates to 127. For grey16, 1.1 times 32768 is about 36044.8 and truncates to 36044, which also covers a value above 1. In both cases the other three inputs differ from red, so taking the wrong channel fails. For rgbaFloat the inputs -123.25, 2.5, 1e30 and 0.25 must come back unchanged, which rules out clamping and a forced alpha of 1.

fill is documented as setting level 0 as setPixel would, so a loop over the integer layouts fills a 600 x 3 picture with 10, 20, 30 and 40. It reads columns 0, 511, 512 and 599 in all three rows, which crosses the tile border. Four different values matter, because a fill with zeros in the other channels cannot show whether they arrive. The loop then reads the last pixel of level 1, which is 300 x 2, and expects it to be empty. I leave float layouts out of this loop for the same reason that writeStored avoids setPixel for them.

All values compared in storage units are safe from rounding. Multiplying by 1/32768 is exact, float layouts use a scale of 1, and storedPixel rounds the 8-bit result back to the whole number. Nothing in the Picture interface has to change, the existing assertions stay in place, and the opening comment gains a sentence that says where the per-layout expectations live.

@@ -3,7 +3,8 @@
  * tested directly and through createPicture. The pixel tests write with setPixel, writeFloat and
  * fill, then read back through storedPixel or readPicturePixel. Along the way they cross column
  * and row 512, write past the level, pass out-of-range values and read outside the picture under
- * each wrap mode.
+ * each wrap mode. The layout tests repeat the storage checks for the supported layouts; kLayouts
+ * holds what picture.h documents about each one.
  */
 #include "pictures/picture.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using testing::storedPixel;
+
+// How one supported layout stores a pixel. The values are written out here, not read from the
+// picture, so a wrong property cannot confirm itself.
+struct Layout {
+  const char* name;
+  PictureKind kind;
+  bool isGrey;
+  bool isFloat;
+  int bytesPerPixel;
+  float multiplier;  // 0..1 -> storage value
+};
+
+constexpr Layout kLayouts[] = {
+    {"grey8", PictureKind::grey8, true, false, 1, 255.0f},
+    {"grey16", PictureKind::grey16, true, false, 2, 32768.0f},
+    {"rgba8", PictureKind::rgba8, false, false, 4, 255.0f},
+    {"rgba16", PictureKind::rgba16, false, false, 8, 32768.0f},
+    {"greyFloat", PictureKind::greyFloat, true, true, 4, 1.0f},
+    {"rgbaFloat", PictureKind::rgbaFloat, false, true, 16, 1.0f},
+};
+
+// Writes one pixel given in storage units. Float layouts go through writeFloat, which stores its
+// values unchanged.
+void writeStored(Picture& picture, const Layout& layout, int x, int y, int level,
+                 const Rgba& units) {
+  if (layout.isFloat) {
+    picture.writeFloat(x, y, level, units);
+  } else {
+    picture.setPixel(x, y, level, static_cast<int>(units.red), static_cast<int>(units.green),
+                     static_cast<int>(units.blue), static_cast<int>(units.alpha));
+  }
+}
+
+// Expects a pixel that was written as `units`. Grey layouts repeat red in green and blue and read
+// alpha 1, which is the multiplier in storage units.
+void expectStored(const Picture& picture, const Layout& layout, int x, int y, int level,
+                  const Rgba& units) {
+  const Rgba p = storedPixel(picture, x, y, level);
+  EXPECT_EQ(p.red, units.red) << x << "," << y;
+  EXPECT_EQ(p.green, layout.isGrey ? units.red : units.green) << x << "," << y;
+  EXPECT_EQ(p.blue, layout.isGrey ? units.red : units.blue) << x << "," << y;
+  EXPECT_EQ(p.alpha, layout.isGrey ? layout.multiplier : units.alpha) << x << "," << y;
+}
 
 TEST(PictureLevels, sizesHalveRoundingUpAndOddSidesBecomeEven) {
   // Each side halves rounding up, and an odd half above 1 is bumped to even. Width goes 5, then 3
@@ -83,6 +127,19 @@
   EXPECT_TRUE(createPicture(1, 1, PictureKind::rgbaFloat, WrapMode::wrapBoth));
 }
 
+TEST(PictureCreation, everyLayoutReportsHowItStoresAPixel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = createPicture(3, 2, layout.kind, WrapMode::clamp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind(), layout.kind);
+    EXPECT_EQ(picture->bytesPerPixel(), layout.bytesPerPixel);
+    EXPECT_FLOAT_EQ(picture->writeMultiplier(), layout.multiplier);
+    EXPECT_FLOAT_EQ(picture->valueScale(), 1.0f / layout.multiplier);
+    EXPECT_EQ(picture->pyramidPassKind(), layout.isFloat ? -1001 : -1000);
+  }
+}
+
 TEST(PicturePixels, startsEmptyAndKeepsEveryPixelAcrossTileBorders) {
   // 1100 x 600 spans three tile columns and two tile rows, the last ones partly used.
   const auto picture = createPicture(1100, 600, PictureKind::rgba8, WrapMode::clamp);
@@ -111,6 +168,36 @@
   EXPECT_EQ(storedPixel(*picture, 549, 299, 0).red, 0);
 }
 
+TEST(PicturePixels, everyLayoutKeepsItsChannelsAcrossTileBorders) {
+  const int xs[] = {0, 1, 510, 511, 512, 513, 1023, 1024, 1099};
+  const int ys[] = {0, 511, 512, 599};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = createPicture(1100, 600, layout.kind, WrapMode::clamp);
+    ASSERT_TRUE(picture);
+    // Red numbers the positions from 1 to 36, so a grey layout too holds a different value at each
+    // one. The offsets of the other channels make a swapped channel show up.
+    float number = 0.0f;
+    for (int y : ys) {
+      for (int x : xs) {
+        number += 1.0f;
+        writeStored(*picture, layout, x, y, 0, {number, number + 50, number + 100, number + 150});
+      }
+    }
+    number = 0.0f;
+    for (int y : ys) {
+      for (int x : xs) {
+        number += 1.0f;
+        expectStored(*picture, layout, x, y, 0, {number, number + 50, number + 100, number + 150});
+      }
+    }
+    // A write to level 1 leaves the same position of level 0 empty.
+    writeStored(*picture, layout, 549, 299, 1, {9, 9, 9, 9});
+    expectStored(*picture, layout, 549, 299, 1, {9, 9, 9, 9});
+    expectStored(*picture, layout, 549, 299, 0, {0, 0, 0, 0});
+  }
+}
+
 TEST(PicturePixels, writesOutsideALevelAreIgnored) {
   const auto picture = createPicture(4, 4, PictureKind::rgba8, WrapMode::clamp);
   ASSERT_TRUE(picture);
@@ -135,6 +222,20 @@
   EXPECT_EQ(p.green, 17);
   EXPECT_EQ(p.blue, 255);
   EXPECT_EQ(p.alpha, 255);
+}
+
+TEST(PicturePixels, integerLayoutsKeepTheLowBitsOfTheirOwnWidth) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.isFloat) continue;
+    SCOPED_TRACE(layout.name);
+    const auto picture = createPicture(2, 2, layout.kind, WrapMode::clamp);
+    ASSERT_TRUE(picture);
+    picture->setPixel(1, 1, 0, 65536 + 300, 256 + 17, -1, 511);
+    // 8 bits cut 300 to 44 and 273 to 17; 16 bits drop just the 65536 and turn -1 into 65535.
+    const bool eightBit = layout.multiplier == 255.0f;
+    expectStored(*picture, layout, 1, 1, 0,
+                 eightBit ? Rgba{44, 17, 255, 255} : Rgba{300, 273, 65535, 511});
+  }
 }
 
 TEST(PicturePixels, writeFloatScalesTruncatesAndSurvivesBadValues) {
@@ -165,6 +266,27 @@
   EXPECT_FLOAT_EQ(h.red, -123.25f);
   EXPECT_FLOAT_EQ(h.blue, -123.25f);
   EXPECT_FLOAT_EQ(h.alpha, 1.0f);
+
+  // Grey integer layouts scale and truncate red: 127.5 gives 127, and 1.1 * 32768 = 36044.8 gives
+  // 36044.
+  const auto mask = createPicture(1, 1, PictureKind::grey8, WrapMode::clamp);
+  ASSERT_TRUE(mask);
+  mask->writeFloat(0, 0, 0, {0.5f, 1, 1, 1});
+  EXPECT_EQ(storedPixel(*mask, 0, 0).red, 127);
+  const auto grey = createPicture(1, 1, PictureKind::grey16, WrapMode::clamp);
+  ASSERT_TRUE(grey);
+  grey->writeFloat(0, 0, 0, {1.1f, 0, 0, 0});
+  EXPECT_EQ(storedPixel(*grey, 0, 0).red, 36044);
+
+  // rgbaFloat keeps all four values as they are, alpha included.
+  const auto floats = createPicture(1, 1, PictureKind::rgbaFloat, WrapMode::clamp);
+  ASSERT_TRUE(floats);
+  floats->writeFloat(0, 0, 0, {-123.25f, 2.5f, 1e30f, 0.25f});
+  const Rgba f = floats->readPicturePixel(0, 0, 0);
+  EXPECT_FLOAT_EQ(f.red, -123.25f);
+  EXPECT_FLOAT_EQ(f.green, 2.5f);
+  EXPECT_FLOAT_EQ(f.blue, 1e30f);
+  EXPECT_FLOAT_EQ(f.alpha, 0.25f);
 }
 
 TEST(PicturePixels, fillSetsEveryPixelOfTheFullLevel) {
@@ -177,6 +299,21 @@
     EXPECT_EQ(p.red, 40000);
     EXPECT_EQ(p.green, 40000);
     EXPECT_FLOAT_EQ(picture->readPicturePixel(x, 2, 0).alpha, 1.0f);
+  }
+}
+
+TEST(PicturePixels, fillSetsEachChannelAndLeavesTheNextLevelEmpty) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.isFloat) continue;
+    SCOPED_TRACE(layout.name);
+    const auto picture = createPicture(600, 3, layout.kind, WrapMode::clamp);
+    ASSERT_TRUE(picture);
+    picture->fill(10, 20, 30, 40);
+    for (int y = 0; y < 3; ++y) {
+      for (int x : {0, 511, 512, 599}) expectStored(*picture, layout, x, y, 0, {10, 20, 30, 40});
+    }
+    // Level 1 is 300 x 2; this is its last pixel.
+    expectStored(*picture, layout, 299, 1, 1, {0, 0, 0, 0});
   }
 }
 
